SetParent can leave the window tree in a state that other functions cannot handle. If two visible windows without WS_CHILD are each made the other's parent, both calls succeed, and IsWindowVisible then never returns. An active window that moves into another one stays active although it is no longer top-level. A window moved to the desktop also lands above WS_EX_TOPMOST windows. SetParent should answer 0 for any move that would form a loop, let the active window follow a move that carries it or its focus, and keep ordinary windows below the leading topmost ones on the desktop.

SetParent guards against loops with two tests: hWndChild == newParent, and IsChild(hWndChild, newParent). The second is too narrow. IsChild climbs only while the window it is looking at has WS_CHILD, so it gives up at the first top-level or popup window. SetParent itself leaves the style unchanged, which means a window without WS_CHILD can sit inside another window, and the guard cannot see past it.

Take two visible top-level windows A and B, neither with WS_CHILD. SetParent(A, B) succeeds, which is fine, and A's parent becomes B. SetParent(B, A) then asks IsChild(B, A). A has no WS_CHILD, so the loop in IsChild does not run even once and the answer is FALSE. B's parent becomes A, and the two windows now hold each other while neither is connected to the desktop.

The damage shows up in IsWindowVisible. It starts at A, finds WS_VISIBLE set, sees that A is not the desktop, and goes on to B, then to A again, without end. If either window is hidden the walk stops with FALSE, so the hang depends on the styles at the time of the question. DropShadow.cpp and WindowPos.cpp both call IsWindowVisible, so the hang would appear far from the SetParent call that caused it.

The cure belongs in SetParent, not in the walks. I could give IsWindowVisible a step limit or a list of visited windows, but every other climb over the parent links would need the same protection, and the tree would still be wrong. If no move can form a loop, the walks are right as they stand.

Widening IsChild to ignore WS_CHILD would also close the hole, but that changes a public answer. MessageQueue.cpp uses IsChild to filter messages and MdiClient.cpp uses it to decide about the focus, and both should keep the answers they get today. So I keep IsChild's rule and give SetParent its own question, isWithin, which follows only the parent links and ignores the style. It counts the window itself as inside, so the separate equality test is no longer needed.

With that, SetParent(B, A) asks whether A lies within B. The walk starts at A, which is not B, moves to its parent B, and finds the match. canMoveUnder answers false, SetParent answers 0, and B keeps the desktop as its parent. The desktop itself still cannot be moved, and a WS_CHILD descendant is still refused, because following the parent links reaches every window that IsChild would have reached.

The second problem is the active window. SetFocus sets s.active to the top-level window that holds the new focus, but SetParent does not touch s.active at all. If A is active and moves into B, GetActiveWindow goes on answering A, although A now lies inside B. The reverse happens too: when a focused child of a frame moves out to the desktop, the frame stays active while the focus is in a different top-level window.

I let the activation follow only when the moved window really carries it. That is the case when the moved window is the active one, or when the active window is its present top-level window and the focus lies inside the moved part. Moving an unrelated child of the active frame must not change the active window, and neither should moving a window that holds the focus while some other window has been made active. Two windows inside the same frame can also swap places without any effect, since the top-level window is the same before and after.

This question has to be asked before the move, because afterwards topLevelOf answers for the new position. The new active window is then looked up after the move. I use internal::topLevelOf for both, as SetFocus already does, and share that step through activateTopLevelOf so that the two functions follow one rule. The header describes a top-level window as one whose parent is the desktop, so topLevelOf probably climbs by the parent field; that should be confirmed, because the first example depends on it.

The third problem is the z-order. SetParent always inserts at the front of the new parent's children. On the desktop that list is the order of the top-level windows, with the topmost first. Suppose the desktop holds T, which has WS_EX_TOPMOST, and then N, which does not. SetParent(C, 0) for an ordinary C gives C, T, N today, so C comes before a window that asked to stay above it. With the new entry position the order is T, C, N.

entryPosition skips only the run of topmost windows at the front of the list. If an ordinary window already leads, the new window goes to the front as it does now, so an order set elsewhere is never made worse. A window that is itself topmost still enters at the front. Under any parent other than the desktop nothing is different, because WS_EX_TOPMOST has meaning only among top-level windows. A move to the parent that already holds the window still raises it, though on the desktop an ordinary one stops below that leading run.

Detaching and attaching become two small steps, so that the child list and the parent field are changed next to each other. detach runs first and reads the old parent from the window, and attach then overwrites the field. When the old and new parents are the same, the window is out of the list before entryPosition searches it, so the iterator stays valid for the insertion. The look-up of a window's parent gets one name, parentOf, which IsWindowVisible, IsChild and GetWindow use as well, with the same result as before.

SetParent still answers the old parent, leaves style and owner alone, and sends no message. I considered sending WM_ACTIVATE when the active window changes, but SetFocus does not send it when it changes s.active, and a message from only one of the two would be confusing. What a caller can notice is therefore limited to the refused loops, the answer of GetActiveWindow and the place among the top-level windows.

A test should pin down the pair A and B: the second SetParent answers 0, and IsWindowVisible(A) returns TRUE when both are visible and the desktop is too. A longer chain of three windows without WS_CHILD is worth a case, as is a mixed chain with a WS_CHILD window in the middle. For activation I would check the active window moving into another, a focused child moving out to the desktop, and an unfocused child moving with no effect. For the order, the T, N and C example should be checked with GetWindow, once with an ordinary C and once with a topmost one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace user {
 namespace {
@@ -15,6 +16,20 @@
 
 // A null handle never counts as the desktop, even before one is recorded.
 bool isDesktop(HWND hwnd) { return hwnd != 0 && hwnd == internal::state().desktop; }
+
+// The window that holds w in the tree, whatever w's style says; null when the parent is unknown,
+// as for the desktop itself.
+Window* parentOf(const Window& w) { return internal::findWindow(w.parent); }
+
+// Whether hwnd is root itself or lies anywhere below it. IsChild answers a narrower question: it
+// stops at the first window without WS_CHILD, although SetParent can put such a window inside
+// another one.
+bool isWithin(HWND hwnd, HWND root) {
+  for (const Window* w = internal::findWindow(hwnd); w; w = parentOf(*w)) {
+    if (w->handle == root) return true;
+  }
+  return false;
+}
 
 // A null class or text matches anything; the class name is compared ignoring case, the text
 // exactly.
@@ -23,6 +38,49 @@
   return !text || w.text == text;
 }
 
+// The desktop stays the root of the tree, and a window cannot move into itself or into anything it
+// already holds: that would form a loop with no way up to the desktop.
+bool canMoveUnder(const Window& w, const Window& newParent) {
+  return !isDesktop(w.handle) && !isWithin(newParent.handle, w.handle);
+}
+
+bool isTopmost(HWND hwnd) {
+  const Window* w = internal::findWindow(hwnd);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Where w enters the z-order of its new parent: at the front, which GW_CHILD finds first, except
+// that on the desktop an ordinary window goes below the topmost windows that lead the list.
+std::vector<HWND>::iterator entryPosition(Window& parent, const Window& w) {
+  auto& children = parent.children;
+  if (!isDesktop(parent.handle) || isTopmost(w.handle)) return children.begin();
+  return std::find_if_not(children.begin(), children.end(), isTopmost);
+}
+
+// Takes w out of its parent's list; the parent field keeps its value until attach sets it.
+void detach(const Window& w) {
+  if (Window* parent = parentOf(w)) std::erase(parent->children, w.handle);
+}
+
+void attach(Window& w, Window& parent) {
+  w.parent = parent.handle;
+  parent.children.insert(entryPosition(parent, w), w.handle);
+}
+
+// Whether moving w takes the activation along: w is the active window, or the active window is the
+// one that holds w and the focus lies within w.
+bool carriesActivation(const Window& w) {
+  const auto& s = internal::state();
+  if (s.active == w.handle) return true;
+  const Window* top = internal::topLevelOf(w.handle);
+  return top && s.active == top->handle && isWithin(s.focus, w.handle);
+}
+
+// Records the top-level window that holds hwnd as the active one; sends no message.
+void activateTopLevelOf(HWND hwnd) {
+  if (const Window* top = internal::topLevelOf(hwnd)) internal::state().active = top->handle;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND hWnd) { return internal::findWindow(hWnd) ? TRUE : FALSE; }
@@ -30,7 +88,7 @@
 // TRUE only when every window from hWnd up to and including the desktop has WS_VISIBLE; a chain
 // that stops at an unknown parent answers FALSE.
 BOOL IsWindowVisible(HWND hWnd) {
-  for (const Window* w = internal::findWindow(hWnd); w; w = internal::findWindow(w->parent)) {
+  for (const Window* w = internal::findWindow(hWnd); w; w = parentOf(*w)) {
     if (!(w->style & WS_VISIBLE)) return FALSE;
     if (isDesktop(w->handle)) return TRUE;
   }
@@ -58,10 +116,10 @@
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
   const Window* w = internal::findWindow(hWnd);
   // Climbs only through WS_CHILD windows, so the search stops at the first top-level or popup
-  // window.
+  // window, even one that SetParent has put inside another window.
   while (w && (w->style & WS_CHILD)) {
     if (w->parent == hWndParent) return TRUE;
-    w = internal::findWindow(w->parent);
+    w = parentOf(*w);
   }
   return FALSE;
 }
@@ -79,19 +137,16 @@
 
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
   Window* w = internal::findWindow(hWndChild);
-  const HWND newParent = hWndNewParent ? hWndNewParent : GetDesktopWindow();
-  Window* parent = internal::findWindow(newParent);
-  // A null new parent means the desktop; making a window its own parent, or the child of one of
-  // its WS_CHILD descendants, would form a loop and is refused.
-  if (!w || !parent || isDesktop(hWndChild) || hWndChild == newParent || IsChild(hWndChild, newParent)) {
-    return 0;
-  }
+  // A null new parent means the desktop.
+  Window* parent = internal::findWindow(hWndNewParent ? hWndNewParent : GetDesktopWindow());
+  if (!w || !parent || !canMoveUnder(*w, *parent)) return 0;
   const HWND old = w->parent;
-  if (Window* oldParent = internal::findWindow(old)) std::erase(oldParent->children, hWndChild);
-  w->parent = newParent;
-  // The front of the list is what GW_CHILD finds first; style and owner stay unchanged and no
-  // message is sent.
-  parent->children.insert(parent->children.begin(), hWndChild);
+  // Asked before the move, while w is still found under its old top-level window.
+  const bool moveActivation = carriesActivation(*w);
+  // Style and owner stay unchanged and no message is sent.
+  detach(*w);
+  attach(*w, *parent);
+  if (moveActivation) activateTopLevelOf(hWndChild);
   return old;
 }
 
@@ -118,7 +173,7 @@
   // and GW_HWNDPREV of A both answer 0.
   if (uCmd == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
   if (uCmd == GW_OWNER) return w->owner;
-  const Window* parent = internal::findWindow(w->parent);
+  const Window* parent = parentOf(*w);
   if (!parent) return 0;
   const auto& siblings = parent->children;
   const auto it = std::find(siblings.begin(), siblings.end(), hWnd);
@@ -162,9 +217,7 @@
   if (hWnd && !IsWindow(hWnd)) return 0;
   if (old == hWnd) return old;
   s.focus = hWnd;
-  if (hWnd) {
-    if (const Window* top = internal::topLevelOf(hWnd)) s.active = top->handle;
-  }
+  if (hWnd) activateTopLevelOf(hWnd);
   if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, WPARAM(hWnd), 0);
   // Re-checked because the WM_KILLFOCUS handler may destroy hWnd or move the focus elsewhere; then
   // WM_SETFOCUS is skipped.
